The rz31grab format tests compare finished files, but leave several promises of grab.h unchecked. Every encoding starts from an empty buffer, so nothing shows that an encoder appends. Nothing shows that the frame and scale settings change just those formats whose flags say so. The 64 x 48 and 80 x 56 pictures that grab_picture makes are never read directly, pixel by pixel or just past their edges. PNG scaling stops at 4, and tif and eps are never looked up by extension. Please cover these, keeping every present check, because the web page serves the same encoders' bytes.

The encode helper is where most of the gap starts. It looks a format up by name, fills in frame and scale, creates an empty GrabBytes and returns what the encoder put there. With an empty buffer, an encoder that appends and one that first clears the buffer give exactly the same string. The comment in grab.h promises that each encoder appends the whole file to *out, and no check built on this helper can tell whether that holds.

The promise matters because the encoders are shared. The command line writes their bytes to a file, and the web page is meant to hand out the same bytes by calling the same encoder. A server could well want to put something in the buffer ahead of the picture, though whether it does so today still has to be checked. In either case, the contract is stated for every format, so the test should run over the whole grab_formats table and not over a hand-picked format.

I split the helper in two. The inner version takes a GrabFormat, a GrabStyle and the bytes that the buffer holds beforehand, which default to none. The version with a name, a frame flag and a scale keeps its signature and calls the inner one. The existing calls therefore still start from an empty buffer and get the same result as before.

I could instead put a few leading bytes into every encoding inside the helper and strip them again. That would cover appending without a separate test, but a fault in appending would then show up as a wrong picture in every format case. A test of its own names the fault directly, so I prefer that.

For the appending test I use six bytes: a zero byte, the letters of kept, and 0xff. If a file is N bytes long on its own, the buffer must end up N + 6 bytes long, start with those six bytes and continue with the same file. An encoder that assigned to the buffer would leave N bytes, and the size assertion would stop the test before any substr call. Under the present helper the same encoder gives its N correct bytes and passes.

The eps format needs care, because it takes the local time as its date. Two encodings a moment apart can differ without anything being wrong. The existing eps test already knows where the fields are: the title takes 12 characters from offset 96, and the date takes 14 characters from offset 126. I move these offsets to file scope and add a small function that dashes out the date of an eps file and returns any other format unchanged.

That function replaces the date only when the file has at least 140 characters, which is 126 + 14. Without this guard, a missing lopsided.eps would read as an empty string, and replace would throw std::out_of_range. With the guard, the empty string goes through and the existing size assertion reports the mismatch, as it does today.

The eps test keeps its substance. It still compares the sizes, still checks that the 21 characters from offset 87 are the title line for shot.eps, and still compares the rest with the title and the date dashed out. The date is now dashed out a little earlier, but it starts at 126 and the title line ends before offset 108, so the title check reads the same characters. The check that the encoder returns 0 moves into the helper as an EXPECT_EQ, and an encoder that fails without output is then stopped by the size assertion.

The style is the second promise. GrabFormat has the flags framable and scalable, and grab.h says that a tif always has its frame and an eps never has one. I encode each format plainly at scale 1, then with the frame on, then at scale 3, and I require the bytes to differ from the plain file exactly when the matching flag is true. This catches a flag that is wrong in either direction. I prefer it to a second list of flags in the test, because such a list would only repeat the table without looking at a single byte.

The third gap is the bitmap itself. The format cases see it only through an encoder, so grab_picture and grab_dark are at best tested indirectly. I compare grab_dark with the hand-made P4 file at every pixel, bare and framed, and I let x and y run from -1 up to and including the width and the height. The ring of positions outside must read as not dark. For the bare picture, x = 64 is the interesting value: rows has room for 80 pixels a row, so that position lies inside the array but outside the picture.

The expected width and height come from the constants in grab.h, and I assert them for the fixture as well as for the picture. If the fixture were missing, its bitmap would have no pixels, and the assertion would end the test before the loop indexes want.dark. Since the fixture path is now needed in two tests, I put it in a small helper that the format loop uses too. The loop keeps its own check that the file is not empty.

The PNG rows now use only scales 1 and 4. I add a framed picture at scale 3, which is odd, and a bare one at grab_scale_max. The constant is 100, so the second picture must decode to 6400 x 4800 pixels, with each calculator pixel a square of 100 x 100. That is about 31 million pixels to compare, so this case is probably the slowest in the file. I take only the bare picture at that scale to keep the cost down, and the existing comparison already reports no more than a few wrong pixels.

The lookup test has no file name that ends in tif or eps. I add shot.Tif and A.EPS, which also exercise the rule that case is ignored. I add shot.png.bak, whose extension is bak, so it must give null, although a search for .png anywhere in the name would find a format. A name that ends in a bare dot must give null too. After these names, each entry of grab_formats must be found both by its own name and as the extension of a file, and the result must be that same entry.

Nothing in the program changes, and every expectation follows from what grab.h states or from the fixtures already in use. I leave the SVG cases alone, because they depend on how the renderer draws at a given size, and another size would mostly test rsvg-convert. The comment at the top of the file gains a sentence about the checks that run over the whole format table, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // rz31grab's picture formats against the lopsided fixture, whose every row and column differs,
 // so a flip, a shift or a transposition shows: the expected files are made by hand from pixel
 // rules (fixtures/make_grab_expected.py), PNG is decoded by libpng and checked by pngcheck, SVG
-// is drawn by an independent renderer (rsvg-convert).
+// is drawn by an independent renderer (rsvg-convert). What grab.h promises of every encoder
+// (it appends to the buffer, and the style shows only where the format's flags say so) is
+// checked over the whole table of formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace {
 
 const std::string fixtures = DORVAS_TEST_DATA;
+
+// A hand-made file of this folder's fixtures.
+std::string expected_file(const char* name) { return get_file(fixtures + "/tools/fixtures/" + name); }
+
+// The buffer after the lopsided picture was encoded into it; before is what it held already.
+std::string encode(const GrabFormat& format, const GrabStyle& style, const std::string& before = "") {
+  GrabBytes out(before.begin(), before.end());
+  EXPECT_EQ(format.encode(lopsided_picture<LcdImage>(), style, &out), 0);
+  return std::string(out.begin(), out.end());
+}
 
 std::string encode(const char* format, bool frame, int scale) {
   const GrabFormat* f = grab_format_named(format);
@@ -24,9 +36,18 @@
   GrabStyle style;
   style.frame = frame;
   style.scale = scale;
-  GrabBytes out;
-  EXPECT_EQ(f->encode(lopsided_picture<LcdImage>(), style, &out), 0);
-  return std::string(out.begin(), out.end());
+  return encode(*f, style);
+}
+
+// Where an EPS file has its title (the file's name) and its date (the clock's).
+constexpr size_t eps_title_at = 96, eps_title_chars = 12, eps_date_at = 126, eps_date_chars = 14;
+
+// The file with an EPS date dashed out, so that two made at different times compare; a file of
+// any other format as it is.
+std::string undated(const GrabFormat& format, std::string file) {
+  if (std::strcmp(format.name, "eps") == 0 && file.size() >= eps_date_at + eps_date_chars)
+    file.replace(eps_date_at, eps_date_chars, eps_date_chars, '-');
+  return file;
 }
 
 const struct Case {
@@ -39,6 +60,7 @@
     {"txt", false, 1, "lopsided.txt"},       {"txt", true, 1, "lopsided_framed.txt"},
     {"png", false, 1, "lopsided.pbm"},       {"png", false, 4, "lopsided.pbm"},
     {"png", true, 1, "lopsided_framed.pbm"}, {"png", true, 4, "lopsided_framed.pbm"},
+    {"png", true, 3, "lopsided_framed.pbm"}, {"png", false, grab_scale_max, "lopsided.pbm"},
     {"svg", false, 4, "lopsided.pbm"},       {"svg", true, 3, "lopsided_framed.pbm"},
 };
 
@@ -46,7 +68,7 @@
   HostTempDir dir("rz31grab-formats");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.frame ? " framed" : "") + " scale " + std::to_string(c.scale));
-    const std::string want_file = get_file(fixtures + "/tools/fixtures/" + c.expected);
+    const std::string want_file = expected_file(c.expected);
     ASSERT_FALSE(want_file.empty());
     const std::string got = encode(c.format, c.frame, c.scale);
     if (std::strcmp(c.format, "pbm") == 0 || std::strcmp(c.format, "txt") == 0) {
@@ -71,6 +93,36 @@
   }
 }
 
+// The bitmap behind the encoders, pixel by pixel, with the ring of positions just outside it,
+// which are never dark.
+TEST(GrabFormats, ThePictureItselfAndItsEdges) {
+  const struct {
+    bool framed;
+    int width, height;
+    const char* expected;
+  } pictures[] = {
+      {false, grab_lcd_width, grab_lcd_height, "lopsided.pbm"},
+      {true, grab_framed_width, grab_framed_height, "lopsided_framed.pbm"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.expected);
+    const Bitmap want = from_pbm(expected_file(p.expected));
+    ASSERT_EQ(want.width, p.width);
+    ASSERT_EQ(want.height, p.height);
+    const GrabPicture got = grab_picture(lopsided_picture<LcdImage>(), p.framed);
+    ASSERT_EQ(got.width, p.width);
+    ASSERT_EQ(got.height, p.height);
+    int wrong = 0;
+    for (int y = -1; y <= p.height; ++y)
+      for (int x = -1; x <= p.width; ++x) {
+        const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        const bool dark = inside && want.dark[y * p.width + x] != 0;
+        if (grab_dark(got, x, y) != dark && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // The full-screen program's expected files for the same picture (made by hand in
 // tests/output/fixtures): the same bytes, the EPS title and date apart.
 TEST(GrabFormats, TifAndEpsAreTheFullScreenProgramsFiles) {
@@ -78,17 +130,11 @@
   const GrabFormat* eps = grab_format_named("eps");
   GrabStyle style;
   style.name = "shot.eps";
-  GrabBytes bytes;
-  ASSERT_EQ(eps->encode(lopsided_picture<LcdImage>(), style, &bytes), 0);
-  std::string got(bytes.begin(), bytes.end());
-  std::string want = get_file(fixtures + "/output/fixtures/lopsided.eps");
+  std::string got = undated(*eps, encode(*eps, style));
+  std::string want = undated(*eps, get_file(fixtures + "/output/fixtures/lopsided.eps"));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got.substr(87, 21), "%%Title: shot.eps    ");
-  constexpr size_t title_at = 96, title_chars = 12, date_at = 126, date_chars = 14;
-  for (std::string* s : {&got, &want}) {
-    s->replace(title_at, title_chars, title_chars, '-');
-    s->replace(date_at, date_chars, date_chars, '-');
-  }
+  for (std::string* s : {&got, &want}) s->replace(eps_title_at, eps_title_chars, eps_title_chars, '-');
   EXPECT_EQ(got, want);
 }
 
@@ -101,16 +147,51 @@
   EXPECT_EQ(bare.find("<path"), bare.rfind("<path"));
 }
 
+// What the buffer held stays in front, and the file behind it is the one an empty buffer gets.
+TEST(GrabFormats, EveryEncoderAppends) {
+  const std::string before("\0kept\xff", 6);
+  for (const GrabFormat& f : grab_formats) {
+    SCOPED_TRACE(f.name);
+    const std::string alone = encode(f, GrabStyle{});
+    const std::string after = encode(f, GrabStyle{}, before);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(after.size(), before.size() + alone.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(undated(f, after.substr(before.size())), undated(f, alone));
+  }
+}
+
+// The frame and the scale change a format's bytes exactly when its flags say they apply.
+TEST(GrabFormats, TheFlagsTellWhatTheStyleChanges) {
+  for (const GrabFormat& f : grab_formats) {
+    SCOPED_TRACE(f.name);
+    GrabStyle plain;
+    plain.scale = 1;
+    GrabStyle framed = plain, scaled = plain;
+    framed.frame = true;
+    scaled.scale = 3;
+    const std::string bare = undated(f, encode(f, plain));
+    EXPECT_EQ(undated(f, encode(f, framed)) != bare, f.framable);
+    EXPECT_EQ(undated(f, encode(f, scaled)) != bare, f.scalable);
+  }
+}
+
 TEST(GrabFormats, FormatsByNameAndExtension) {
   const struct {
     const char* path;
     const char* format;  // null: none
   } names[] = {{"shot.png", "png"}, {"dir.d/SHOT.PBM", "pbm"},  {"a.b.svg", "svg"},   {"x.txt", "txt"},
-               {"noext", nullptr},  {"dir.png/noext", nullptr}, {"shot.jpg", nullptr}};
+               {"noext", nullptr},  {"dir.png/noext", nullptr}, {"shot.jpg", nullptr}, {"shot.Tif", "tif"},
+               {"A.EPS", "eps"},    {"shot.png.bak", nullptr},  {"shot.", nullptr}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.path);
     const GrabFormat* f = grab_format_of_file(n.path);
     EXPECT_STREQ(f ? f->name : nullptr, n.format);
+  }
+  for (const GrabFormat& f : grab_formats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(grab_format_named(f.name), &f);
+    EXPECT_EQ(grab_format_of_file((std::string("shot.") + f.name).c_str()), &f);
   }
   EXPECT_EQ(grab_format_named("gif"), nullptr);
 }
